The tests for the command line at program start mostly check the middle of each rule and leave its edges open. A word one character over the length limit, a one-character secret, a command whose secret was left out and a program that is itself called -storage are untested. Nothing confirms that the front of a long word is what survives, or that words which are not secret stay byte for byte as they were. Please cover these edges, including word counts on both sides of the limit, so an off-by-one mistake is noticed.

The contract in engine/entry.h is precise: at most 32 words, each cut to 32,766 bytes, secrets overwritten in the process's own argument area, and a storage run recognised by the first argument as a whole word in any case. The tests touch all of these rules, but often with a single input far from the boundary. A wrong comparison by one, or a change to the wrong bytes, could pass, so I want inputs that sit on the boundaries.

The long word shows this best. The present test passes 40000 copies of the letter a and checks that copies[2] has size 32766. An implementation that kept the last 32766 characters would pass, because both ends of that word look alike. One that also shortened a word of exactly 32766 characters would pass too, since no such word is tried.

I therefore run the lengths 32765, 32766, 32767 and 40000, and fill the word with letters that cycle through the alphabet. For 32767 the expected copy is the first 32766 letters, and a copy taken from the other end would start with b instead of a. For 40000 the wrong end would start 7234 letters later, which is 6 places on in the alphabet, so it differs as well. For the two shorter lengths, substr returns the whole word, so the same expectation covers the uncut case.

A word placed after the long one confirms that cutting one argument does not disturb its neighbour, and comparing the store with the original word confirms that the cut happens in the copy and not in the argument area. I compare the long strings through EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of letters on failure. The size still gets its own EXPECT_EQ, so a wrong length is reported as a number.

For the number of words, the present check that copies[31] is w31 pins the last kept word of one command line. I add lines of 31, 32 and 33 words and compare the whole vector. With 33 words, the final one, w32, must be missing; with 31 and 32, the result must equal the input. A limit that was off by one in either direction then fails for at least one of these counts, and the message states which one.

In the table of secrets, the -dkey row I add uses the word Same both as the input name and as the key. Only the last one may become a star, which pins that the position decides and not the text. Other new rows put a "-" next to a real secret, for -pwq and -pwr. The header says that "-" stays, and these rows check that this exception applies to the single word and does not spare the word before it.

Two more rows leave the secret out, for -pwe and for -dkey. There is no word to overwrite, so what is there must remain unchanged. These rows matter because the position where the secret would stand is then the closing null pointer, and a missing bounds check would probably crash there. I leave out a -pwq with only a user, since I would have to check how the engine treats a half-complete pair before writing down an expectation.

The byte check after hiding is skipped today for words of one character, through the size() > 1 condition. That condition is not needed: for Secret1 the expected store is a star and six NULs, and for x it is a star and no NULs, so the same expression is right for both. An empty word never reaches it, because its shown value is empty and not a star. For a word that is not hidden, I now compare the store with the original word. The existing comparison builds a string from a char pointer and stops at the first NUL, so it cannot notice a byte changed after that point.

Overwriting in place also means that the pointers must not move. If a function pointed an entry at a fresh buffer, the text read through argv would look right, and the store would reveal it only for words that differ. I give Argv a small member that checks that each pointer still leads to its own string and that the closing null is there. It belongs in Argv because that struct owns both vectors, and a test using it needs just one line. I also call hideSecretArguments a second time and expect the same store: a star overwritten again is still a star, and the NULs behind it stay.

For the storage run, the present rows cover longer and shorter words and a -storage in second place. I add a program named -storage without arguments, which must give false, because the name is not an argument. An empty first argument, a missing dash, a doubled dash and -storage=1 must all give false under the whole-word rule. A row with -storage followed by -upload gives true and is the mirror image of the existing -upload row, so the order is pinned from both sides.

All expectations come from the header's description or from behaviour the existing rows already establish, so the engine itself needs no change. I extend the existing tests and tables instead of writing a separate test for each edge, because the loops already copy, hide and compare. A new row gets all of those checks, and the older rows gain the stricter ones as well.

@@ -26,6 +26,14 @@
     }
     int argc() const { return (int)store.size(); }
     char** argv() { return pointers.data(); }
+    // True while each pointer still leads to its own word and the closing null is there. A word
+    // swapped for another buffer, instead of being changed where it stands, gives false.
+    bool pointersKept() const {
+        for (size_t i = 0; i < store.size(); i++) {
+            if (pointers[i] != store[i].data()) return false;
+        }
+        return pointers.back() == nullptr;
+    }
 };
 
 TEST(ArgumentCopies, AtMost32WordsAndEmptyStaysEmpty) {
@@ -40,16 +48,38 @@
     EXPECT_EQ(copies[2], "");
     EXPECT_EQ(copies[31], "w31");
 
+    // One word below the limit, exactly at it, and one above: only the last line loses a word.
+    for (int count : {31, 32, 33}) {
+        std::vector<std::string> line(1, "krels3");
+        while ((int)line.size() < count) line.push_back("w" + std::to_string(line.size()));
+        Argv b(line);
+        std::vector<std::string> kept = copyArguments(b.argc(), b.argv());
+        if (line.size() > 32) line.resize(32);
+        EXPECT_EQ(kept, line) << count << " words";
+    }
+
     Argv small({"krels3"});
     EXPECT_EQ(copyArguments(small.argc(), small.argv()).size(), 1u);
     EXPECT_TRUE(copyArguments(0, nullptr).empty());
 }
 
 TEST(ArgumentCopies, LongWordIsCut) {
-    // A word of 40000 characters is cut to 32766, not refused.
-    Argv a({"krels3", "-sha", std::string(40000, 'a')});
-    std::vector<std::string> copies = copyArguments(a.argc(), a.argv());
-    EXPECT_EQ(copies[2].size(), 32766u);
+    // A word of up to 32766 characters stays whole; a longer one is cut to that, not refused.
+    for (size_t length : {32765u, 32766u, 32767u, 40000u}) {
+        // The letters run through the alphabet, so that keeping the wrong end would show.
+        std::string word;
+        for (size_t i = 0; i < length; i++) word.push_back((char)('a' + i % 26));
+        const std::string expected = word.substr(0, 32766);
+        Argv a({"krels3", "-sha", word, "next"});
+        std::vector<std::string> copies = copyArguments(a.argc(), a.argv());
+        ASSERT_EQ(copies.size(), 4u) << "length " << length;
+        EXPECT_EQ(copies[2].size(), expected.size()) << "length " << length;
+        // Compared as a bool: a failure should not print the whole word.
+        EXPECT_TRUE(copies[2] == expected) << "length " << length;
+        EXPECT_EQ(copies[3], "next") << "length " << length;
+        // Only the copy is cut, not the argument area.
+        EXPECT_TRUE(a.store[2] == word) << "length " << length;
+    }
 }
 
 // A "-" stays visible because it is no secret, just the request to read one from input, and an
@@ -71,6 +101,16 @@
         {{"krels3", "-sha", "file"}, {"krels3", "-sha", "file"}},
         {{"krels3", "-pwe", ""}, {"krels3", "-pwe", ""}},
         {{"krels3"}, {"krels3"}},
+        // The shortest secret, and a "-" next to a word that is hidden.
+        {{"krels3", "-pwe", "x"}, {"krels3", "-pwe", "*"}},
+        {{"krels3", "-pwq", "User", "-"}, {"krels3", "-pwq", "*", "-"}},
+        {{"krels3", "-pwr", "s3", "1", "label", "host", "AKIA", "-", "reg", "1", "0", "0"},
+         {"krels3", "-pwr", "s3", "1", "label", "host", "*", "-", "reg", "1", "0", "0"}},
+        // The position decides, not the text.
+        {{"krels3", "-dkey", "Same", "out", "Same"}, {"krels3", "-dkey", "Same", "out", "*"}},
+        // The secret was left out: the closing null stands in its place.
+        {{"krels3", "-pwe"}, {"krels3", "-pwe"}},
+        {{"krels3", "-dkey", "in", "out"}, {"krels3", "-dkey", "in", "out"}},
     };
     for (Case& c : cases) {
         Argv a(c.words);
@@ -79,13 +119,21 @@
         for (size_t i = 0; i < c.words.size(); i++) {
             EXPECT_EQ(std::string(a.argv()[i]), c.shown[i]) << c.words[1] << " word " << i;
             // Every byte of a hidden word is gone, not only the first.
-            if (c.shown[i] == "*" && c.words[i].size() > 1) {
+            if (c.shown[i] == "*") {
                 // The string keeps its length as the overwrite goes through the raw pointer:
-                // "Secret1" becomes a star and six NULs.
+                // "Secret1" becomes a star and six NULs, "x" just a star.
                 EXPECT_EQ(a.store[i], std::string("*") + std::string(c.words[i].size() - 1, '\0'));
+            } else {
+                EXPECT_EQ(a.store[i], c.words[i]) << "word " << i << " stays byte for byte";
             }
         }
         EXPECT_EQ(copies, c.words) << "the copies keep the words";
+        EXPECT_TRUE(a.pointersKept()) << "the words are overwritten where they stand";
+
+        // A second call finds the stars and leaves the argument area as it is.
+        const std::vector<std::string> once = a.store;
+        hideSecretArguments(a.argc(), a.argv());
+        EXPECT_EQ(a.store, once) << "hidden twice";
     }
 }
 
@@ -100,6 +148,12 @@
         {{"krels3", "-StOrAgE"}, true},         {{"krels3", "-storages"}, false},
         {{"krels3", "-stor"}, false},           {{"krels3"}, false},
         {{"krels3", "-upload", "-storage"}, false},
+        {{"krels3", "-storage", "-upload"}, true},
+        // The program's own name is not an argument, whatever it is.
+        {{"-storage"}, false},
+        // An empty word, and words that only contain the name.
+        {{"krels3", ""}, false},                {{"krels3", "storage"}, false},
+        {{"krels3", "--storage"}, false},       {{"krels3", "-storage=1"}, false},
     };
     for (Case& c : cases) {
         Argv a(c.words);
